The profile circle tool describes ranges for its fitting settings: at least 1 for "Iterate Times", at least 0 for "Tolerance", and 0 to 100 percent for the outlier share. At the start of a run, however, it takes whatever the configuration holds. A stored iteration count of 0, a negative tolerance or an outlier share of 250 therefore reaches the tool's instance unchanged, although an out-of-range region count is already limited there. Starting the tool should bring these three settings to the nearest bound of their described range, without altering the stored configuration. Values within range must be taken as they are.

The start function treats its inputs unevenly. The region count goes through std::clamp, and the comment above it says that a stored count outside 0..16 is taken at the nearest bound. The next assignments copy iterateTimes and tolerance straight from TbxParam_AsInt and TbxParam_AsFloat, and outlierPercentage is copied the same way after KeepProfileRegions. The description does declare limits for these three settings, with SetMinInt, SetMinFloat and SetMaxFloat, but nothing in the start function applies them.

That matters because the limits in the description do not bind the stored value. The kit's parameter setters store the value as given, and a parameter that is missing from a configuration reads as zero. So a configuration written by a program, or one that lacks "IterateTimes", can deliver a count that the description rules out. What the fit then does with zero iterations or a negative tolerance depends on the frame processing, which I still have to check, but the sensible place to settle it is where the values enter the instance.

Two inputs show the difference. With IterateTimes stored as 0 and Tolerance as -0.5, the present lines put 0 and -0.5 into the instance; the new ones put 1 and 0 there. With OutlierPercentage stored as 250, the present line keeps 250 and the new ones give 100. A configuration with 100 iterations, a tolerance of 0.5 and an outlier share of 5 yields exactly those numbers both before and after.

I limit the values rather than return an error from the start. The region count next to them already sets that policy, and refusing to start would turn a configuration that is accepted today into one that fails. I also do not write the limited values back through the parameter setters: the start would then silently change the user's configuration for settings that may not even be in use. The instance gets a usable number and these three parameters keep what they hold.

The bounds are bare literals in the description at the moment. Repeating 1, 0 and 100 in the start function would let the offered range and the applied range drift apart, so I give them names beside the parameter names and use them in both places. The values passed to the description are the same as now, so the user sees the same limits.

A stored NaN needs some care with the two floating-point settings. std::clamp would hand it through, because a NaN compares false with both bounds. std::max returns its first argument when the comparison is false, so with the bound first and the stored value second, a NaN ends at the lower bound. For the outlier share I apply std::max first and std::min with the upper bound afterwards, so a NaN gives 0, a negative share gives 0 and anything above 100 gives 100. The argument order looks arbitrary, so it deserves a comment. The iteration count is an integer and needs only the lower bound, since the description sets no upper one for it.

fittingMethod stays a plain copy. It is a choice among options rather than a quantity with a range, so a nearest bound would have no meaning for it. The limits also apply whichever method is chosen, in line with the existing rule that the settings are taken whether or not they are in use. That keeps the start free of a second decision about which method uses which setting.

A test should start the tool with each setting just outside its range, on the bound and inside it, and read the instance's fields: counts of -3, 0, 1 and 100, tolerances of -0.5, 0 and 0.5, and outlier shares of -1, 0, 5, 100 and 250. It should add a NaN for both floating-point settings, expecting 0 each time. It should also read the parameters again after the start and find the stored values untouched. A configuration without "IterateTimes" should give a count of 1, because the missing parameter reads as zero.

@@ -22,6 +22,14 @@
 constexpr const kChar* ToleranceParam = "Tolerance";
 constexpr const kChar* OutlierPercentageParam = "OutlierPercentage";
 
+// The ranges of the fitting settings. The description declares them and the start of a run applies
+// them again, because a configuration stores a value as given, even one outside its range.
+constexpr k32s MinIterateTimes = 1;
+constexpr k64f MinTolerance = 0;
+// In percent.
+constexpr k64f MinOutlierPercentage = 0;
+constexpr k64f MaxOutlierPercentage = 100;
+
 struct FittingMethodOption
 {
     k32s value;
@@ -79,23 +87,23 @@
         kCheck(TbxParamInfo_AddOptionInt(param, option.value, option.label));
 
     kCheck(TbxParamsInfo_AddInt(params, IterateTimesParam, "Iterate Times", 100, &param));
-    kCheck(TbxParamInfo_SetMinInt(param, 1));
+    kCheck(TbxParamInfo_SetMinInt(param, MinIterateTimes));
     // The iteration count, the tolerance and the outlier share are optional because the update of
     // the configuration switches them on and off with the method.
     kCheck(TbxParamInfo_SetIsOptional(param, kTRUE));
 
     kCheck(TbxParamsInfo_AddParam(params, TBX_PARAM_KIND_FLOAT, ToleranceParam, "Tolerance", &tolerance, &param));
     kCheck(TbxParamInfo_SetUnits(param, "mm"));
-    kCheck(TbxParamInfo_SetMinFloat(param, 0));
+    kCheck(TbxParamInfo_SetMinFloat(param, MinTolerance));
     kCheck(TbxParamInfo_SetIsOptional(param, kTRUE));
 
     kCheck(TbxParamsInfo_AddParam(params, TBX_PARAM_KIND_FLOAT, OutlierPercentageParam, "Outlier Fraction", &outliers,
                                   &param));
     kCheck(TbxParamInfo_SetUnits(param, "%"));
-    kCheck(TbxParamInfo_SetMinFloat(param, 0));
+    kCheck(TbxParamInfo_SetMinFloat(param, MinOutlierPercentage));
     // The share is given in percent, so the range is 0 to 100 and 5 means five in a hundred, not
     // 0.05.
-    kCheck(TbxParamInfo_SetMaxFloat(param, 100));
+    kCheck(TbxParamInfo_SetMaxFloat(param, MaxOutlierPercentage));
     kCheck(TbxParamInfo_SetIsOptional(param, kTRUE));
     return kOK;
 }
@@ -193,18 +201,24 @@
     // A stored count outside 0..16 is taken at the nearest bound: the tool never reaches past its regions.
     obj->regionCount = std::clamp<k64s>(TbxParam_AsInt(Param(config, RegionCountParam)), 0,
                                         TBX_PROFILE_CIRCLE_FIT_MAX_REGIONS);
-    // The method's settings are copied whether or not they are in use; the method decides which of
-    // them matter.
+    // The method's settings are taken whether or not they are in use; the method decides which of
+    // them matter. An iteration count, a tolerance or an outlier share outside its described range
+    // is taken at the nearest bound, as the region count is; the configuration keeps its value.
     obj->fittingMethod = TbxParam_AsInt(Param(config, FittingMethodParam));
-    obj->iterateTimes = TbxParam_AsInt(Param(config, IterateTimesParam));
-    obj->tolerance = TbxParam_AsFloat(Param(config, ToleranceParam));
+    obj->iterateTimes = std::max(MinIterateTimes, TbxParam_AsInt(Param(config, IterateTimesParam)));
+    // The bound has to be the first argument: std::max returns the first one when the comparison is
+    // false, so a stored NaN ends at the bound too. The same holds for the outlier share below.
+    obj->tolerance = std::max(MinTolerance, TbxParam_AsFloat(Param(config, ToleranceParam)));
 
     // Needs the count limited above, since a negative one would become a huge number in the cast
     // to an unsigned size. With counts of 2, then 1, then 2 over three starts, the second region
     // is cleared in the configuration by the second start and comes back from the instance in the
     // third.
     kCheck(KeepProfileRegions(config, (kSize)obj->regionCount, obj->regions, TBX_PROFILE_CIRCLE_FIT_MAX_REGIONS));
-    obj->outlierPercentage = TbxParam_AsFloat(Param(config, OutlierPercentageParam));
+
+    // The lower bound comes first, so that the upper one is never compared with a NaN.
+    const k64f outliers = std::max(MinOutlierPercentage, TbxParam_AsFloat(Param(config, OutlierPercentageParam)));
+    obj->outlierPercentage = std::min(MaxOutlierPercentage, outliers);
     return kOK;
 }
 
